Tidy the thumbnail and size helpers behind the picture formats without changing any result. Today the steps that make a blank bitmap and stretch a picture over it are written out separately for row thumbnails, for the stand-in picture and for growing a small bitmap. The two ways of making an empty row thumbnail also repeat each other, and the power-of-two reduction works out the size it returns a second time. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same pixels, sizes and fallback behaviour for callers.

The same short recipe appears three times here. `rowThumbnailOver` makes a bitmap with `newRowThumbnail(area)` and stretches `small` over it. `standInThumbnail` does the same with a copy of the fallback picture. `grownTo` makes its bitmap with `SetSize` and then stretches `bitmap` over its canvas. Only the source picture and the way the target size is found really differ, yet each place spells out the target, the canvas and the rectangle for itself.

I put the recipe into one file-local function, `stretchedTo`, which takes the picture and the wanted size and returns the new bitmap. It lives in an unnamed namespace because nothing outside needs it, so the header stays as it is. The picture is a non-const reference because `StretchDraw` is not const. I considered passing in a blank bitmap by value instead, but `TBitmap` copies share their pixel rows until one is drawn on. A named blank handed over that way would be copied in full at the first drawing, so taking a size is both simpler and cheaper.

Inside `stretchedTo` the rectangle comes from the canvas itself. In `grownTo` that is what happens already, since it uses `grown.Canvas().size()`. The two thumbnail places build the rectangle from `area`, and for an area with positive sides the canvas has exactly that size. If a side is zero the canvas is null, and either rectangle is empty, so there is nothing to draw in either case.

For `grownTo` the new bitmap is now sized through `newRowThumbnail`, which sets the width and then the height, where today it calls `SetSize` once. `SetWidth` and `SetHeight` are thin calls to `SetSize`, and an empty bitmap given a size starts all white, so the final bitmap is the same. The name mentions row thumbnails, but the function simply makes a white bitmap of the size it is given, and its use stays hidden inside the helper.

The two `newRowThumbnail` overloads repeat each other as well. One sets the width and height from `TImageList::EntryWidth` and `TImageList::EntryHeight`, the other from `area`. I let the overload without a parameter call the sized one with `rowThumbnailArea().size()`, which is 100 x 75 just as before. The remark about setting the width before the height moves to the sized overload, because that is where the order is now decided.

In `rowThumbnailOver` the catch branch overwrites the three members of `made` one by one to turn it into a stand-in result. Returning a fresh `FormatThumbnail` with the stand-in, `false` and `std::nullopt` says the same thing in one line, and it makes clear that nothing of the earlier result survives. The decode and the stretch both stay inside the `try`, so an exception derived from `std::exception` from either still ends in the stand-in. The stand-in is still made outside its protection, as it is now.

`halvedToFill` tests each candidate reduction in the loop condition, then forgets it and computes the accepted size again in the return statement, with two casts. I keep the last size that covers `fill` in `reduced`, starting from `picture`. The loop then tries divisor 2, 4 and so on, and stops at the first size that is too small on either side. The bound needs care here: today the loop runs while `divisor < (1 << 20)` and tests `2 * divisor`, so 2^20 itself can be accepted, which means the new loop must run while `divisor <= (1 << 20)`.

Take 1000x600 to fill 200x100. Today the divisor goes from 1 to 2 to 4, the test at 8 fails because 125 is below 200, and the return statement divides by 4 once more to give 250x150. With the new loop, 500x300 and 250x150 are each stored in `reduced`, 125x75 is rejected, and 250x150 is returned directly. The sum inside `halved` stays in 64 bits because `divisor` is a `std::int64_t`, and the quotient is never larger than the side for a real picture, so casting it to `int` there is safe. I considered halving the previous size repeatedly, but keeping the division from the original sides leaves the rounding formula untouched.

`grownTo` asks whether both sides are large enough and then takes the larger of each pair separately. `QSize::expandedTo` gives that larger size at once, and it equals the bitmap's own size exactly when neither side is short. For a 150x50 bitmap and `atLeast` of 200x40, both versions produce 200x50 and stretch the picture over it. For a 300x100 bitmap with the same request, both return the bitmap as it is.

Since nothing should change for callers, tests should pin the results and not the structure. Useful cases are `halvedToFill` for 1000x600 into 200x100, a picture already too small to halve, and a side large enough to reach the 2^20 limit. For `grownTo`, one short side and no short side are worth checking. For `rowThumbnailOver`, a format whose `smallDecode` throws should give the stand-in at the asked size, with `ownPicture` false and no `size`. The TIFF and HEIF code calls `halvedToFill`, so its bound deserves the closest look.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The whole of picture stretched over a new bitmap of the given size, without keeping its
+// proportions. Not const, since drawing a picture may decode it.
+TBitmap stretchedTo(TBitmap &picture, QSize size)
+{
+    TBitmap stretched = newRowThumbnail(size);
+    QImage &canvas = stretched.Canvas();
+    picture.StretchDraw(canvas, canvas.rect());
+    return stretched;
+}
+
+} // namespace
 
 PictureFormat::PictureFormat(QString name, std::vector<std::string> extensions, NameTest nameTest)
     : name_(std::move(name))
@@ -69,28 +83,21 @@
     }
     try {
         TBitmap small = smallDecode(path, area);
-        TBitmap thumbnail = newRowThumbnail(area);
-        small.StretchDraw(thumbnail.Canvas(), QRect(QPoint(0, 0), area));
-        made.thumbnail = std::move(thumbnail);
+        made.thumbnail = stretchedTo(small, area);
     } catch (const std::exception &) {
-        made.thumbnail = standInThumbnail(area);
-        made.ownPicture = false;
-        made.size.reset();
+        return FormatThumbnail{standInThumbnail(area), false, std::nullopt};
     }
     return made;
 }
 
 TBitmap newRowThumbnail()
 {
-    // Given its size width first, then height, as the thumbnail maker does.
-    TBitmap thumbnail;
-    thumbnail.SetWidth(TImageList::EntryWidth);
-    thumbnail.SetHeight(TImageList::EntryHeight);
-    return thumbnail;
+    return newRowThumbnail(rowThumbnailArea().size());
 }
 
 TBitmap newRowThumbnail(QSize area)
 {
+    // Given its size width first, then height, as the thumbnail maker does.
     TBitmap thumbnail;
     thumbnail.SetWidth(area.width());
     thumbnail.SetHeight(area.height());
@@ -99,10 +106,8 @@
 
 TBitmap standInThumbnail(QSize area)
 {
-    TBitmap thumbnail = newRowThumbnail(area);
     TBitmap fallback(fallbackPicture());
-    fallback.StretchDraw(thumbnail.Canvas(), QRect(QPoint(0, 0), area));
-    return thumbnail;
+    return stretchedTo(fallback, area);
 }
 
 QRect rowThumbnailArea()
@@ -116,29 +121,33 @@
         return picture;
     }
     // Ceiling division, so an odd side keeps its last pixel.
-    const auto halved = [](std::int64_t side, std::int64_t divisor) { return (side + divisor - 1) / divisor; };
-    std::int64_t divisor = 1;
+    const auto halved = [](int side, std::int64_t divisor) {
+        return static_cast<int>((side + divisor - 1) / divisor);
+    };
+    QSize reduced = picture;
     // Doubles the divisor while the next halving still covers fill on both sides, up to 2^20. For
     // 1000x600 to fill 200x100: 500x300 and 250x150 fit, but 125 is below 200, so the result is
     // 250x150.
-    while (divisor < (1 << 20) && halved(picture.width(), 2 * divisor) >= fill.width() &&
-           halved(picture.height(), 2 * divisor) >= fill.height()) {
-        divisor *= 2;
+    for (std::int64_t divisor = 2; divisor <= (1 << 20); divisor *= 2) {
+        const QSize next(halved(picture.width(), divisor), halved(picture.height(), divisor));
+        if (next.width() < fill.width() || next.height() < fill.height()) {
+            break;
+        }
+        reduced = next;
     }
-    return QSize(static_cast<int>(halved(picture.width(), divisor)), static_cast<int>(halved(picture.height(), divisor)));
+    return reduced;
 }
 
 TBitmap grownTo(TBitmap bitmap, QSize atLeast)
 {
     // Never shrinks; each short side grows to atLeast and the picture is stretched over the new
     // size, so its proportions may change.
-    if (bitmap.Width() >= atLeast.width() && bitmap.Height() >= atLeast.height()) {
+    const QSize size(bitmap.Width(), bitmap.Height());
+    const QSize grown = size.expandedTo(atLeast);
+    if (grown == size) {
         return bitmap;
     }
-    TBitmap grown;
-    grown.SetSize(std::max(bitmap.Width(), atLeast.width()), std::max(bitmap.Height(), atLeast.height()));
-    bitmap.StretchDraw(grown.Canvas(), QRect(QPoint(0, 0), grown.Canvas().size()));
-    return grown;
+    return stretchedTo(bitmap, grown);
 }
 
 } // namespace quillmere
